A tab button, the gear button, the safe-mode button or the copy/move message box can stay marked as pressed after the finger has left the screen. This happens when something else takes the release, for example a panel that comes up while the finger is down, or a file load that starts then. The leftover mark can swallow a later tap on another tab, or let a finger that merely slides onto the button trigger it. A left release should always end the press on these components and leave none of them drawn as pressed.

processReleaseEvent walks a fixed order of states, and the first branch that holds takes the release. Nearly every branch is a return. The power-down check returns at once, the screen saver returns after releaseScreenSaver, and the guard on isFileLoading, isPrintLoading, copymoveTimer and the non-left button returns with no call at all. None of these exits touches the mark that the press set on a component belonging to a later stage.

That matters because a press and its release are two separate events, and the state can change between them. A file load can start, or the screen saver can come up, while the finger rests on a tab button. The press was routed by the old state and the release is routed by the new one. The release then never reaches releaseTabBar, which is the place where the tab buttons' marks are cleared.

A leftover mark is more than a cosmetic fault, because the tap table tries its row in order and the first marked button takes the release. Suppose buttonTab1 is marked and isFileLoading becomes true before the finger lifts. The guard returns and buttonTab1 stays pressed. Once loading is over, the user taps buttonTab3. releaseButtons reaches buttonTab1 first, finds it marked, sees that the point is not on it, clears it and ends with TouchEnd::Repaint. The action never runs, so currentTab does not change.

The fault then carries itself forward. The buttons after the one that took the release keep their marks, so buttonTab3 is now the stale one, and a following tap on buttonTab4 ends on buttonTab3 in the same way. The opposite failure exists too: with a stale mark on buttonTab1, a finger that goes down on an empty spot and lifts over buttonTab1 switches the tab, although nobody pressed it.

The copy/move box has its own form of the problem. Stage A enters its branch on copymoveMessageBox.isPressed() alone. If the screen saver takes the release that belonged to the box, the mark survives, and a later left release that gets that far is offered to releaseCopyMoveMessageBox, wherever the finger is. That function probably follows the ordinary message-box rule and treats the release as a slide-off, which would cost the user another tap. The safe-mode button can be stranded as well, when an overlay of stage A comes up over the splash.

All of this assumes that a new press does not wipe older marks first. The touch rules say that a press only marks the component under the finger, so it probably does not, but mousePressEvent still has to be checked on this point. Even if it did clear them, the component would remain drawn as pressed from the swallowed release until the next touch, so ending the mark with the release is right in either case.

The obvious local repair is to clear the marks in the guard and in each overlay branch. I don't want that, because there are more than twenty returns in this function and the next panel someone adds would bring the fault back. Clearing the marks before the dispatch is no option either, since the branches need them to decide whether a release is a tap. The clearing has to happen after the dispatch, whichever return ends it.

A small object whose destructor runs a function gives exactly that. AtScopeEnd is created at the top of processReleaseEvent, before the power-down check, so it covers that return as well. Its function drops the mark of copymoveMessageBox, buttonEnterSafeMode, the four tab buttons and buttonSetting. A private method wrapped around the present dispatch would do the same, but it would have to be declared in the class header, while a helper in the anonymous namespace stays local.

The sweep must not act on every mouse button. If the left button is held on a tab and another button is released, the guard ignores that release, and the left press is still going on. Its mark has to survive so that the coming left release can act. The function therefore returns at once unless left is true, which means that left has to be computed before the object is created instead of after the taken lambda.

Repainting needs some care too. The guard returns without an update(), so a mark that is cleared silently would leave the old picture on the screen. The sweep calls update() only when it has really dropped a mark. An ordinary tap has already had its mark cleared by releaseButtons, so the sweep finds nothing and asks for no second repaint. The same holds for a tap on the tab already shown, which still passes on as before. ImageButton::clearPressed leaves checked alone, so a latched tab keeps its look.

With the new lines the example goes differently. The release during isFileLoading still does nothing but return, yet the sweep finds buttonTab1 marked, clears it and repaints. When the user later taps buttonTab3, it is the only marked button in the row, so the action runs with n equal to 2 and currentTab becomes 2. The finger that slides onto buttonTab1 finds no mark there, and the tab stays as it is. I limit the sweep to the components that this dispatch handles or queries itself; those inside the pages and panels are released by the functions of their own areas.

A test should mark buttonTab1, set isFileLoading, send a left release and expect that the mark is gone and currentTab is unchanged. After resetting isFileLoading, a tap on buttonTab3 should switch the tab at the first try. The same pattern with showScreenSaverPanel covers buttonSetting and copymoveMessageBox, and with an overlay over the splash it covers buttonEnterSafeMode. One more case should send a right release while buttonTab1 is marked, with isPreLoading false, and expect the mark to survive, so that the following left release on the button still counts as a tap.

@@ -1,12 +1,17 @@
 // Release dispatch: the release walks the same page tree as painting and
 // the press, in five stages (overlays, the splash and the guard, modal
 // panels, the settings pages, the tab pages); the first branch whose state
-// holds takes it. Also the middle stretch of the tab pages: the tab bar and
-// the gear button, and the choice of the tab page.
+// holds takes it. Whichever branch that is, a left release also ends the
+// press on the tab bar, the safe-mode button and the copy/move box. Also the
+// middle stretch of the tab pages: the tab bar and the gear button, and the
+// choice of the tab page.
 
 #include "paintwidget.h"
 #include "paintwidget-kit.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pagekit;
 
 namespace {
@@ -14,10 +19,59 @@
 // The Wi-Fi scan animation's timer period.
 constexpr int WIFI_ANIMATION_MS = 100;
 
+// Runs a function when the scope ends, whichever return ends it.
+template <class Function> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Function function) : run(std::move(function)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Function run;
+};
+
+// Clear the press mark a component still has; true when it had one.
+template <class Component> bool dropMark(Component &component)
+{
+    if (!component.isComponentPressed())
+        return false;
+    component.clearPressed();
+    return true;
+}
+
+// The same for a row of buttons; true when any of them had a mark.
+bool dropMarks(std::initializer_list<ImageButton *> buttons)
+{
+    bool dropped = false;
+    for (ImageButton *button : buttons) {
+        if (dropMark(*button))
+            dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 void PaintWidget::processReleaseEvent(const QPoint &point, Qt::MouseButton button)
 {
+    const bool left = button == Qt::LeftButton;
+    // The state may have changed since the press, so that another branch
+    // takes the release than the one whose component is marked. A mark left
+    // behind would take a later release: once this one is dispatched, drop
+    // what is still marked. Another button's release leaves the left press
+    // going on, and its mark with it.
+    const AtScopeEnd sweep([this, left] {
+        if (!left)
+            return;
+        const bool boxDropped = dropMark(copymoveMessageBox);
+        const bool buttonDropped = dropMarks({&buttonEnterSafeMode, &buttonTab1, &buttonTab2, &buttonTab3,
+                                              &buttonTab4, &buttonSetting});
+        if (boxDropped || buttonDropped)
+            update();
+    });
+
     // The power-down notice is painted alone: nothing under it takes a touch.
     if (visiblePage() == ScreenPage::PowerDown)
         return;
@@ -27,7 +81,6 @@
             update();
         return end != TouchEnd::PassOn;
     };
-    const bool left = button == Qt::LeftButton;
 
     // Stage A: the overlays, left button only.
     if (left) {
@@ -44,7 +97,8 @@
         if (copymoveMessageBox.isPressed() && taken(releaseCopyMoveMessageBox(point)))
             return;
     }
-    // Stage B: the splash takes every release; then the guard.
+    // Stage B: the splash takes every release; then the guard, under which
+    // no component acts (a left release still ends the press, see sweep).
     if (isPreLoading)
         return void(taken(releasePreLoading(point)));
     if (isFileLoading || isPrintLoading || copymoveTimer.isActive() || !left)
@@ -110,6 +164,8 @@
 // storage when the group of the last visit needs it.
 TouchEnd PaintWidget::releaseTabBar(const QPoint &point)
 {
+    // The first marked tab takes the release, so an old mark would swallow
+    // the tap on a later tab: processReleaseEvent leaves none behind.
     const TouchEnd tab = releaseButtons(
         {&buttonTab1, &buttonTab2, &buttonTab3, &buttonTab4}, point,
         [this](int n) {
